The full-screen ad that ends the fifth run is tested only with a restart made at once under it. Nothing checks that the ad waits for the player, that its close button or the self-closing option returns to the game-over screen, or that going back to the menu clears it. The test with ads switched off stops after one run, so it never reaches the run where that ad would appear. Please cover these cases, with pictures where the ad closes. A level that never loads should also fail the test at the wait itself.

The tests treat the full-screen ad as something that appears on run five and is dismissed by restarting. In the loop over the runs, the fifth pass saves a picture, checks that one pixel of the ad's card is dark, and then calls `RestartCurrentLevel` at once. That is a good check that a restart is never held, but it is the one way of leaving the ad that the loop exercises. A player who reads the ad, closes it, or goes back to the menu takes a path that the loop does not follow.

The ad controller's contract describes those paths. The panel's close button works after `closeDelay`, which defaults to 2.0 seconds of real time. With `autoClose` the panel closes itself at that point, and a scene load closes it as well. `DesktopOptions` exposes the self-closing behaviour as `autoCloseAds`. So there are three outcomes to pin down besides the immediate restart: closed by the button, closed by itself, and closed by the way back to the menu.

There is a matching gap in the test with ads switched off. It plays one run, sees no amber tag in the picture and no active banner object, and ends. The first run is a banner run, because the loop in the other test expects the full-screen ad only when `run == 5`. If the `ads` option suppressed the banner but not the full-screen ad, the present test would still pass.

All of these cases need to arrive at run five, so I want one fixture helper that plays a number of runs and stops on the last game-over screen. `PlayRuns(5)` ends its runs with scores 21 to 25, which matches the `20.0f + run` pattern of the existing loop. It restarts before every run except the first, so nothing closes the ad before the test looks at it. Setting `currentPlayCount` directly would be faster, since it is a public field, but the test would then rest on how the store counts rather than on what a player does.

I keep the existing loop as it is instead of moving it onto the helper. It checks the banner and the ad after every run and restarts inside each pass, and that per-run checking is its point. Only its pixel arithmetic moves into `CardBrightness`, because a second test needs the same pixel. The helper returns a number rather than a bool, so a failing `EXPECT_LT` still prints the measured value against 0.6.

`PlayLevel` has a weakness that matters more once more tests depend on it. It calls `FramesUntil` and ignores the result. That function returns false when its wall-clock limit, 60 seconds by default, runs out. Today such a timeout is followed by 70 more frames and then a failure about the game state, if the state happens to be wrong. With `ASSERT_TRUE` around the wait, the failure lands on the wait. `PlayRuns` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to end a run that never began.

For the waiting case, the fixture's engine uses the default options, so each frame lasts 1/60 second, and 180 frames are three seconds of the engine's real time. That is past the default delay of 2.0 seconds. With default options the ad must still be showing then, and its card must still be dark. A panel that closed itself without being asked to would fail here, whereas today the restart comes too early to notice.

To close the ad I go through `HouseAds::CloseInterstitial`, the function documented as the panel's close button. The controller comes from `Services::Get().ads()`, so I cast it and assert that the cast succeeded. Sending a mouse click at the button would cover input too, but it would tie the test to the button's position, which belongs to the ad's layout. The header says the button takes effect once it works, so the test calls it in every frame until the panel is gone. That holds however the delay is measured, and it deliberately claims nothing about presses made too early.

The self-closing case uses the same sequence with `autoCloseAds` set and calls nothing on the controller. It first asserts that the ad is up five frames after the run ended, because otherwise an ad that never appeared would look like one that had closed. It then waits for the panel to go through `FramesUntil` rather than for an exact frame. The exact moment is the ad module's business, and a fixed count would make this test fail whenever the delay is tuned.

After either kind of closing, the expectations are the same, so they share `ExpectGameOverScreenAgain`. The panel is inactive, `interstitialShowing()` agrees, the active scene is still `Level1`, and the state is still `GameOver`. Then the level is restarted and `PlayLevel` asserts that it reaches `Playing`. This separates closing an ad from leaving the screen: a close that also loaded a scene would hide the panel just as well, but it would be wrong.

An inactive object is not proof that the picture changed, and this suite exists to look at pixels. I do not know the summary's exact colours at a given point, so I compare the whole frame with the ad's frame instead. `ChangedSamples` reads every fourth pixel in both directions, which gives 320 by 180, or 57600 samples, at 1280 x 720. A sample going from (0.1, 0.1, 0.1) to (0.3, 0.3, 0.3) differs by 0.6 and counts, while a shift of 0.05 per channel adds up to 0.15 and does not. More than 100 changed samples is a low bar for replacing a full-screen panel, yet a stale frame gives about zero.

The way back to the menu calls `LoadMenuScene` while the ad is up. I wait until the active scene is no longer `Level1` rather than naming the menu scene, since the name adds nothing to the check. After three more frames the ad must be gone by both the panel and the controller, and the picture must differ from the ad's. I make no claim about the banner there, because the ad interface does not say what the menu does with it.

With ads off, the existing checks stay as they are and the test goes on. It restarts after the first run and calls `PlayRuns(4)`, so the last game-over screen belongs to the fifth run. With ads on, that run would show `HouseAds/Interstitial`. With `ads` set to false, the panel and the banner must both be inactive, and the controller must report nothing showing. `Shown` already returns false when the object does not exist, so it does not matter whether a disabled back end builds its panels.

The cost is running time, because three more tests play five runs each and one plays four more. I accept that, since arriving at the ad the way a player does is what gives these checks their meaning. The new pictures get their own names, so the ones saved today are not overwritten. The comment at the top should also mention how the ad closes, and `<cmath>` is needed for the colour differences.

@@ -1,10 +1,12 @@
 // The services' screens drawn into an off-screen window at 1280 x 720: the banner over the game-over screen,
-// the full-screen ad of the fifth run, the leaderboard and the share toast. Checks the pixels that show them
-// and writes each picture to $TIDEWING_SCREENSHOT_DIR (for looking at).
+// the full-screen ad of the fifth run and the ways it closes, the leaderboard and the share toast. Checks the
+// pixels that show them and writes each picture to $TIDEWING_SCREENSHOT_DIR (for looking at).
+#include <cmath>
 #include <cstdlib>
 
 #include "../game_fixture.h"
 #include "engine/render/render.h"
+#include "engine/services/ads.h"
 #include "engine/services/services.h"
 #include "engine/ui/ui.h"
 #include "game/core/data_manager.h"
@@ -40,7 +42,7 @@
   GameManager& gm() { return *GameManager::instance; }
   void PlayLevel() {
     if (engine->activeScene().name() != "Level1") gm().StartGame("Level1");
-    FramesUntil([&] { return gm().character && engine->activeScene().name() == "Level1"; });
+    ASSERT_TRUE(FramesUntil([&] { return gm().character && engine->activeScene().name() == "Level1"; }));
     engine->RunFrames(70);  // the level-start hold
     ASSERT_EQ(gm().CurrentGameState(), GameState::Playing);
   }
@@ -48,6 +50,27 @@
     DataManager::instance->SetLevelScore(seconds);
     gm().GameOver();
     engine->RunFrames(5);
+  }
+  // Plays `count` runs, restarting between them, and stops on the last one's game-over screen.
+  void PlayRuns(int count) {
+    for (int run = 1; run <= count; ++run) {
+      SCOPED_TRACE(run);
+      if (run > 1) InGameGUIManager::instance()->RestartCurrentLevel();
+      ASSERT_NO_FATAL_FAILURE(PlayLevel());
+      EndRun(20.0f + static_cast<float>(run));
+    }
+  }
+  // The full-screen ad pictured in `ad` has closed over the game-over screen: that screen is drawn again, and
+  // the level restarts from it.
+  void ExpectGameOverScreenAgain(const engine::Texture& ad, const char* name) {
+    engine->RunFrames(3);
+    EXPECT_FALSE(Shown("HouseAds/Interstitial"));
+    EXPECT_FALSE(services::Services::Get().ads().interstitialShowing());
+    EXPECT_EQ(engine->activeScene().name(), "Level1");
+    EXPECT_EQ(gm().CurrentGameState(), GameState::GameOver);
+    EXPECT_GT(ChangedSamples(ad, *Picture(name)), 100);
+    InGameGUIManager::instance()->RestartCurrentLevel();
+    PlayLevel();
   }
   // The frame as last drawn; saved as `name` when a folder for pictures is given.
   std::shared_ptr<engine::Texture> Picture(const char* name) {
@@ -64,6 +87,24 @@
     return c.r > 0.85f && c.g > 0.55f && c.b < 0.35f;
   }
   static bool Bright(engine::Color c) { return c.r + c.g + c.b > 1.2f; }
+  // The summed colour of a point on the full-screen ad's card.
+  static float CardBrightness(const engine::Texture& frame) {
+    engine::Color c = frame.GetPixel(640, 120);
+    return c.r + c.g + c.b;
+  }
+  // How many of every fourth pixel, across and up, differ clearly between two frames of one size.
+  static int ChangedSamples(const engine::Texture& a, const engine::Texture& b) {
+    int changed = 0;
+    for (int y = 0; y < a.height(); y += 4) {
+      for (int x = 0; x < a.width(); x += 4) {
+        engine::Color p = a.GetPixel(x, y);
+        engine::Color q = b.GetPixel(x, y);
+        float difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+        changed += difference > 0.3f ? 1 : 0;
+      }
+    }
+    return changed;
+  }
   bool Shown(const char* path) {
     engine::GameObject* host = engine::Engine::Current().Find("_AdmobManager");
     engine::Transform* t = host ? host->transform().Find(path) : nullptr;
@@ -84,8 +125,7 @@
     if (run == 5) {
       Picture("fullscreen_ad.png");
       // The card covers the summary: the middle of the screen is the ad's dark card, not the popup's text.
-      engine::Color middle = frame->GetPixel(640, 120);
-      EXPECT_LT(middle.r + middle.g + middle.b, 0.6f);
+      EXPECT_LT(CardBrightness(*frame), 0.6f);
     }
     InGameGUIManager::instance()->RestartCurrentLevel();  // at once, also under the full-screen ad
     EXPECT_FALSE(Shown("HouseAds/Banner"));
@@ -102,6 +142,54 @@
   EndRun(12.0f);
   EXPECT_FALSE(BannerDrawn(*Picture("no_ads.png")));
   EXPECT_FALSE(Shown("HouseAds/Banner"));
+  // On to the fifth run, which ends under the full-screen ad when there are ads.
+  InGameGUIManager::instance()->RestartCurrentLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayRuns(4));
+  EXPECT_FALSE(Shown("HouseAds/Banner"));
+  EXPECT_FALSE(Shown("HouseAds/Interstitial"));
+  EXPECT_FALSE(services::Services::Get().ads().interstitialShowing());
+}
+
+TEST_F(ServicesScreensTest, TheFullScreenAdStaysUntilItsCloseButtonIsPressed) {
+  LaunchMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayRuns(5));
+  ASSERT_TRUE(Shown("HouseAds/Interstitial"));
+  engine->RunFrames(180);  // three seconds, longer than the close button's delay
+  EXPECT_TRUE(Shown("HouseAds/Interstitial"));
+  std::shared_ptr<engine::Texture> ad = Picture("fullscreen_ad_waiting.png");
+  EXPECT_LT(CardBrightness(*ad), 0.6f);
+  auto* houseAds = dynamic_cast<services::HouseAds*>(&services::Services::Get().ads());
+  ASSERT_NE(houseAds, nullptr);
+  // The button works only after its delay: pressed each frame until the panel goes.
+  ASSERT_TRUE(FramesUntil([&] {
+    houseAds->CloseInterstitial();
+    return !Shown("HouseAds/Interstitial");
+  }));
+  ExpectGameOverScreenAgain(*ad, "fullscreen_ad_closed.png");
+}
+
+TEST_F(ServicesScreensTest, TheFullScreenAdClosesItselfWhenAskedTo) {
+  services::DesktopOptions options;
+  options.autoCloseAds = true;
+  LaunchMenu(options);
+  ASSERT_NO_FATAL_FAILURE(PlayRuns(5));
+  ASSERT_TRUE(Shown("HouseAds/Interstitial"));
+  std::shared_ptr<engine::Texture> ad = Picture("fullscreen_ad_autoclose.png");
+  ASSERT_TRUE(FramesUntil([&] { return !Shown("HouseAds/Interstitial"); }));
+  ExpectGameOverScreenAgain(*ad, "fullscreen_ad_autoclosed.png");
+}
+
+TEST_F(ServicesScreensTest, TheWayBackToTheMenuClosesTheFullScreenAd) {
+  LaunchMenu();
+  ASSERT_NO_FATAL_FAILURE(PlayRuns(5));
+  ASSERT_TRUE(Shown("HouseAds/Interstitial"));
+  std::shared_ptr<engine::Texture> ad = Picture("fullscreen_ad_before_menu.png");
+  gm().LoadMenuScene();
+  ASSERT_TRUE(FramesUntil([&] { return engine->activeScene().name() != "Level1"; }));
+  engine->RunFrames(3);
+  EXPECT_FALSE(Shown("HouseAds/Interstitial"));
+  EXPECT_FALSE(services::Services::Get().ads().interstitialShowing());
+  EXPECT_GT(ChangedSamples(*ad, *Picture("menu_after_ad.png")), 100);
 }
 
 TEST_F(ServicesScreensTest, TheLeaderboardOverTheMenuWithThePlayersBestHighlighted) {
